The range tests can pass when body bytes are lost. The trickled-header test accepts any leading part of the body, even an empty one, and leaves the rest on the socket unread. The whole-file case compares 400 of its 1000 bytes. The header-reading test accepts returned bytes shorter than the header. The trickled-header and redirect tests use a body of one repeated letter, which hides a wrong offset. A successful open should be checked for exactly the bytes asked for, wherever the answer is cut, and neighbouring blocks should join to the file. Lost bytes mean a corrupt download.

The contract of HttpOpenRange on success has two halves: the body bytes that came with the header go into firstBody, and the open socket delivers the rest. A block is correct only when both halves together are the requested range. The present tests look at firstBody and at whether the socket is open, and then they drop the socket without reading it.

The clearest fault is in the test for a trickled header. Its only check on the body is that firstBody equals part.substr(0, firstBody.size()). The length on the right is taken from the value under test, so an empty firstBody is compared with an empty string and passes. The comment above the check is right that no body bytes may have come with the header's last read, but the check cannot tell that case from bytes that arrived and were thrown away.

Take that test's answer, which is sent in pieces of 7 bytes. The read that completes the header can carry up to 6 body bytes with it. Suppose it carries 3 and HttpOpenRange loses them, returning 0 with an empty firstBody. Under the present lines the comparison is "" with "", and the test passes although the block is 3 bytes short. Under the new lines the test asks the socket for the missing 100 bytes, receives 97 before the connection closes, and compares a 97-byte string with a 100-byte one, so it fails.

The body in that test is part(100, 'r'), which weakens any comparison of content. Even a full 100-byte read could not show that a piece is out of place, because all slices of equal length look the same. The redirect test has the same flaw: the mirror serves 500 bytes of 'm', and the expected firstBody is 20 times 'm'. Bytes 0 to 19 would satisfy it as well as bytes 10 to 29.

The table test already has better content, letters from a to z repeating over 1000 bytes. I move that pattern into a small function, Letters, and use it in all three places. For the redirect test the expected bytes 10 to 29 become "klmnopqrstuvwxyzabcd", while bytes 0 to 19 would be "abcdefghijklmnopqrst", so a wrong start now shows. The pattern repeats after 26 bytes, so a shift by a multiple of 26 still looks the same. Where an answer is read to its end, a loss of 26 bytes shows in the length instead.

The table test compares firstBody exactly, which is good and stays. Still, the row in which the range is ignored and the block is the whole file is deliberately sent in two pieces, with 400 body bytes in the first. Nothing reads the remaining 600, so the comment that the socket is ready for the rest of the body is never put to the test. Completing the read and comparing it with the file's slice from start over count bytes covers that row. For rows whose firstBody is already complete it simply confirms that the expected value is the requested slice.

ReadAnswerHeadTest has a close relative of the fault. For a complete header it checks headerLength, checks that bytes is no longer than what was sent, and checks that bytes is a prefix of it. An empty bytes together with a correct headerLength satisfies all of that. The declaration of ReadAnswerHead promises that bytes holds the header in its first headerLength bytes, so the test should require at least that size. It should also require that bytes plus the unread remainder make up exactly what the server sent.

For reading the remainder I add one function, ReadUpTo, which takes the part already in hand and the total wanted, and returns both joined. It calls the engine's own RecvWithTime, which reads until the wanted count is there and waits at most the given seconds when the socket is empty. If the connection ends early, the result is simply shorter and the caller's comparison fails. If the part in hand is already longer than the total, it is returned as it is, so a surplus also fails the comparison.

The existing Drain looks like the obvious tool, but it does not suit this. It gives up after 50 ms without data, and the two-piece row pauses 100 ms before its second piece, so Drain would probably return too early. Drain also reads everything available, whereas a block's caller takes only the bytes it still needs. Raising Drain's wait would slow down the checks that expect nothing to arrive.

I also considered pinning the exact firstBody for each way of cutting the answer. That would make the new checks depend on how the kernel joins pieces that arrive close together. Comparing the joined result is independent of timing and states the property that matters. The prefix check on firstBody stays beside it, because it reports a wrong first part more directly.

Once the joined body is checked, the places worth cutting are those around the end of the header. I add three rows to the trickled test: one cut between the two line breaks that end the header, one cut exactly after the header so that the body follows on its own, and one in which a single body byte comes with the header and the rest follows in two more pieces. Each must return 0 and yield the same 100 bytes. The rows get names, so that a failure says which cut caused it.

A separate test opens the blocks of a 1000-byte file one after another: 300, 300, 300 and 100 bytes. It joins what each open delivers and compares the result with the file. This pins the seams: with blocks starting at 0, 300, 600 and 900, a byte missing or doubled at a block's edge changes the joined string. It also expects four connections, one per block, which fits an engine that sends one request per connection.

The extra reads have to leave the log checks alone. RecvWithTime logs a line when the connection fails or closes before enough has arrived, so in the two HttpOpenRange tests I read the rest after the log comparison. In ReadAnswerHeadTest the read comes before it, which is harmless on success because a read that gets all it wants has nothing to report. If bytes are missing there, the log check fails as well, which only adds to the diagnosis.

Nothing in the engine changes, and no existing check is dropped or loosened. The added rows pause 50 ms per piece, well inside the one-second read limit, so they cost little time. All new expectations follow from the declared contracts of HttpOpenRange and ReadAnswerHead, so they should hold for the engine as it stands.

@@ -108,6 +108,34 @@
         ::close(fds[1]);
     }
 };
+
+// Content of the given size: letters a to z repeating, so a slice shows by its bytes where in the
+// content it came from (up to a shift by a multiple of 26).
+std::string Letters(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
+// firstPart followed by what the socket still delivers, up to `total` bytes together. The result is
+// shorter when the connection closes or stays silent for kSeconds before that, and a firstPart
+// already longer than `total` comes back as it is, so comparing the result shows both faults.
+std::string ReadUpTo(const Socket& socket, const std::string& firstPart, std::size_t total) {
+    std::string out = firstPart;
+    if (out.size() >= total) {
+        return out;
+    }
+    const std::size_t had = out.size();
+    out.resize(total);
+    StopFlag stop{0};
+    StopFlag yield{0};
+    const int got = RecvWithTime(socket.Get(), out.data() + had, static_cast<int>(total - had), 0, kSeconds,
+                                 &stop, &yield);
+    out.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+    return out;
+}
 
 // Count 0 means no Range line, -1 an open end ("bytes=0-"), any other count a last byte of start +
 // count - 1, so 100 and 50 give 100-149.
@@ -357,11 +385,7 @@
 };
 
 TEST(HttpOpenRangeTest, AcceptsOnlyAnswersThatCarryTheRange) {
-    std::string file(1000, '\0');
-    // Letters a to z repeating, so any slice shows by its bytes where in the file it came from.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string file = Letters(1000);
     const std::string longHeader(700, 'h');
     // A 206 whose Content-Range reads a-b/total, with the body f[a..b], e.g. 100, 199 and 1000
     // give bytes 100 to 199.
@@ -467,6 +491,11 @@
             EXPECT_EQ(firstBody, c.firstBody) << c.name;
             // A success leaves nothing in the log.
             EXPECT_TRUE(log.Messages().empty()) << c.name;
+            // What came with the header and what the socket still holds are together the block
+            // asked for.
+            const std::string block =
+                file.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.count));
+            EXPECT_EQ(ReadUpTo(socket, firstBody, block.size()), block) << c.name;
         } else {
             EXPECT_EQ(log.Messages(), std::vector<std::string>{c.failLine}) << c.name;
         }
@@ -486,8 +515,9 @@
     FaultServer server;
     FaultServer mirror;
     server.Push(Redirect("http://127.0.0.1:" + std::to_string(mirror.Port()) + "/moved/f.bin"));
-    // Serves 500 bytes of 'm' from the mirror.
-    mirror.SetHandler(test::ServeFile(std::string(500, 'm'), true));
+    // Serves 500 bytes of letters from the mirror, so a slice from a wrong offset shows.
+    const std::string content = Letters(500);
+    mirror.SetHandler(test::ServeFile(content, true));
     LogCapture log;
     StopFlag stop{0};
     StopFlag yield{0};
@@ -497,7 +527,7 @@
     // A range of 10 and 20 asks the mirror for bytes=10-29, and the first body holds those 20
     // bytes.
     ASSERT_EQ(HttpOpenRange(source, 10, 20, &stop, &yield, socket, firstBody, kSeconds, kAttempts), 0);
-    EXPECT_EQ(firstBody, std::string(20, 'm'));
+    EXPECT_EQ(firstBody, content.substr(10, 20));
     // The source is changed in place to the mirror's port and path, so later calls on it go
     // straight to the mirror.
     EXPECT_EQ(source.port, mirror.Port());
@@ -747,9 +777,12 @@
                 }
                 EXPECT_EQ(headerLength, c.header) << c.name;
                 ASSERT_LE(bytes.size(), sent.size()) << c.name;
-                // The bytes returned may run past the header into the body, but are always a
-                // prefix of what the server sent.
+                // The bytes returned hold at least the whole header. They may run past it into the
+                // body, but are always a prefix of what the server sent.
+                EXPECT_GE(bytes.size(), c.header) << c.name;
                 EXPECT_EQ(bytes, sent.substr(0, bytes.size())) << c.name;
+                // The rest is still on the socket: no byte read past the header is lost.
+                EXPECT_EQ(ReadUpTo(socket, bytes, sent.size()), sent) << c.name;
             } else {
                 EXPECT_EQ(headerLength, 0u) << c.name;
             }
@@ -776,21 +809,57 @@
     }
 }
 
+// Blocks opened one after another join to the file, with no byte missing or doubled at a seam.
+TEST(HttpOpenRangeTest, NeighbouringBlocksJoinToTheFile) {
+    const std::string file = Letters(1000);
+    FaultServer server;
+    server.SetHandler(test::ServeFile(file, true));
+    const std::size_t blockSize = 300;
+    std::string joined;
+    // Blocks start at 0, 300, 600 and 900; the last one has only 100 bytes.
+    for (std::size_t start = 0; start < file.size(); start += blockSize) {
+        const std::size_t left = file.size() - start;
+        const std::size_t count = left < blockSize ? left : blockSize;
+        StopFlag stop{0};
+        StopFlag yield{0};
+        HttpSource source{"127.0.0.1", server.Port(), "/f.bin"};
+        Socket socket;
+        std::string firstBody;
+        ASSERT_EQ(HttpOpenRange(source, static_cast<std::int64_t>(start), static_cast<std::int64_t>(count),
+                                &stop, &yield, socket, firstBody, kSeconds, kAttempts),
+                  0)
+            << start;
+        joined += ReadUpTo(socket, firstBody, count);
+    }
+    EXPECT_EQ(joined, file);
+    EXPECT_EQ(server.Connections(), 4);
+}
+
 // A block connection's answer whose header passes the size limit fails the attempt like a header
-// cut short; one that trickles in over several reads opens the range.
+// cut short; one that trickles in over several reads opens the range, and wherever the answer is
+// cut the block's bytes all arrive.
 TEST(HttpOpenRangeTest, HeaderOverTheLimitFailsAndTrickledHeaderOpens) {
-    const std::string part(100, 'r');
+    const std::string part = Letters(100);
     const std::string fits = HttpResponseWithLength(206, {{"Content-Range", "bytes 0-99/1000"}}, part);
+    // The header's size through its blank line.
+    const std::size_t headerSize = fits.size() - part.size();
     // An X-Long value alone as long as the limit pushes the header past it.
     const std::string tooLong = HttpResponseWithLength(
         206, {{"X-Long", std::string(kMaxAnswerHeader, 'h')}, {"Content-Range", "bytes 0-99/1000"}}, part);
     struct Case {
+        const char* name;
         Reply reply;
         int result;
         std::vector<std::string> log;
     } cases[] = {
-        {Reply::Split(fits, EveryNBytes(fits, 7), 30), 0, {}},
-        {Reply::Whole(tooLong), -1, {"answer header over 65536 bytes\n", "http head fail1"}},
+        {"pieces of 7 bytes", Reply::Split(fits, EveryNBytes(fits, 7), 30), 0, {}},
+        {"cut before the blank line", Reply::Split(fits, {headerSize - 2}, 50), 0, {}},
+        {"cut between header and body", Reply::Split(fits, {headerSize}, 50), 0, {}},
+        {"one body byte with the header", Reply::Split(fits, {headerSize + 1, headerSize + 60}, 50), 0, {}},
+        {"header over the limit",
+         Reply::Whole(tooLong),
+         -1,
+         {"answer header over 65536 bytes\n", "http head fail1"}},
     };
     for (const Case& c : cases) {
         FaultServer server;
@@ -802,11 +871,15 @@
         Socket socket;
         std::string firstBody;
         EXPECT_EQ(HttpOpenRange(source, 0, 100, &stop, &yield, socket, firstBody, kSeconds, kAttempts),
-                  c.result);
-        EXPECT_EQ(log.Messages(), c.log);
+                  c.result)
+            << c.name;
+        EXPECT_EQ(log.Messages(), c.log) << c.name;
         if (c.result == 0) {
             // The body's first bytes came with the header's last read or not at all.
-            EXPECT_EQ(firstBody, part.substr(0, firstBody.size()));
+            EXPECT_EQ(firstBody, part.substr(0, firstBody.size())) << c.name;
+            // An empty firstBody passes the line above, so the rest is read from the socket too:
+            // a byte that came with the header and was dropped leaves the block short.
+            EXPECT_EQ(ReadUpTo(socket, firstBody, part.size()), part) << c.name;
         }
     }
 }
